EndResult always taps at (540, 1400), a spot picked for a 1080 by 1920 screen, although a run can be made with any width and height. On a 720 by 1280 screen that spot lies above the top edge, and at other sizes nothing makes sure that it misses the controls. EndResult should dismiss the result screen at whatever size the run has, with a tap that lands on the screen and on no listed control. If it finds no such spot, it should return false without tapping. Default-size runs should keep tapping where they do now.

EndResult sends one tap at the literal point (540, 1400) and then waits up to 200 frames for the mode to become HOME. The comment beside it says why the point is good: it is above the title, with nothing of the interface there. That holds for one layout only. The constructor takes a width and a height, so the run itself already allows screens for which the literal means something else.

Take a run of 720 by 1280. Under the present lines the tap goes to y = 1400, which is 120 pixels above the top of the screen. Whether the game still accepts such a tap depends on its input handling, but no player could make it. On a screen of 1920 by 1080 the point is also off the top, by 320 pixels. On a larger screen it is inside, yet it sits at a different place relative to the title and buttons, so the reason given in the comment no longer applies.

The first half of the remedy is to scale the point. I take half the width, and the height multiplied by 1400 and divided by 1920. For 1080 by 1920 this gives exactly 540 and 1400, because the intermediate product 2688000 is small enough for a float to hold exactly. For 720 by 1280 it gives 360 and about 933.3, and for 1920 by 1080 it gives 960 and 787.5. All of these are on the screen and keep the same relative position.

Scaling alone is not enough, because an interface rarely scales evenly when the aspect ratio changes. A button may well end up under the scaled point, and pressing it could do something quite different from dismissing the screen. The state dump already lists the controls with their rectangles, and TapControl already reads them in the pixel coordinates that Tap expects. So I can check the point against that list instead of trusting the proportions.

The check needs a measure, and I use the distance from the point to the nearest listed rectangle. It is 0 inside a rectangle or on its edge, and infinite when no control is listed. If the scaled point has a distance above 0, it is used as it stands. I deliberately ask for no extra margin there: a margin could move the tap in a default-size run, where the present point is known to be good.

If the scaled point is covered, I look at the centres of a 12 by 12 grid over the screen and keep the one with the largest distance. Taking the first free centre would be simpler, but it could be a pixel away from a button, and a control may well react a little beyond its drawn rectangle. Taking the farthest one costs 144 evaluations over what should be a short list of buttons, which is negligible for something done once per result screen.

As an example, suppose that on the 720 by 1280 screen a control has the rectangle [300, 900, 120, 80]. It spans x from 300 to 420 and y from 900 to 980, so it covers (360, 933.3) and the distance there is 0. The grid search then settles on (30, 53.3), which is about 889 pixels from the control. The bottom right centre is equally far away, but only a strictly larger distance replaces the best one, so the first stays and the choice is deterministic.

It can also happen that no grid centre is free, for instance when a control fills the whole screen. Tapping anyway would press that control, which is just what this function is meant to avoid. EndResult already returns a bool that the tests assert on, so returning false without tapping reports the failure at the right place. A free gap that falls between grid centres would be missed too, but on such a crowded screen I prefer a visible failure to a lucky tap.

An alternative is to hold a table of points for each screen size, or to let the caller pass the point. A table has to be extended for every new size and goes stale when the layout moves. A parameter would change the signature and put layout knowledge into every test. Callers write plain `run.EndResult()` today, and that call should simply work at whatever size the run has.

Since reading a rectangle out of the dump is now needed in two places, I put it in one helper that returns the engine's Rect. Shows and TapControl also each have their own loop over the buttons to find a name, so they can share one lookup. Both keep the first match in dump order. Shows still looks only at the name, and TapControl still returns false without tapping when the name is absent and otherwise taps the middle. The lookup returns a pointer into the dump, so each caller keeps the dump in a local variable while it uses the pointer.

The control list is taken right before the tap, through a fresh Dump, and the size comes from the world's screen and not from the constructor arguments. That way both describe the moment of the tap, even if the screen is resized during a run. A control that is still sliding in could move during the two frames that a tap takes. The preference for the farthest point makes that harmless in most cases, though it does not rule it out.

A test should make runs at a few sizes, such as 720 by 1280 and a landscape screen, call PlayTo and then require EndResult to return true. Whether every stage panel behaves at those sizes still has to be checked against the scene. The existing default-size tests cover the unchanged case, because their tap still goes to (540, 1400) as long as no control lies there, which is what the present comment promises.

@@ -3,14 +3,20 @@
  * events, and the state comes back as a JSON dump taken afresh for each query, in which controls
  * are found by name and tapped at their middle. A result is reported straight to the game mode
  * instead of being flown. PlayTo has to come before EndResult, since the first brings up the
- * result screen that the second taps away.
+ * result screen that the second taps away, at a point that follows the size of the screen and lies
+ * on none of the controls.
  */
 #include "tests/game/progress/in_game/ProgressRun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "app/StateDump.h"
+#include "engine/core/Screen.h"
 #include "game/flow/GameMode.h"
 #include "game/stage/GameView.h"
 #include "game/stage/StageBuilder.h"
@@ -18,6 +24,58 @@
 #include "tests/support/TestWorld.h"
 
 namespace vellura::test {
+
+namespace {
+
+// The first listed control of that name, inside `dump`; null when it is not on screen.
+const nlohmann::json* FindControl(const nlohmann::json& dump, const std::string& control) {
+  for (const auto& b : dump["buttons"])
+    if (b["name"] == control) return &b;
+  return nullptr;
+}
+
+Rect RectOf(const nlohmann::json& button) {
+  const auto& r = button["rect"];
+  return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+}
+
+// How far the nearest listed control is from `p`: 0 on a control, infinite when none is listed.
+float Clearance(const nlohmann::json& dump, const Vector2& p) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& b : dump["buttons"]) {
+    const Rect r = RectOf(b);
+    const float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.width)});
+    const float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.height)});
+    nearest = std::min(nearest, std::hypot(dx, dy));
+  }
+  return nearest;
+}
+
+// A point of the screen on no control: the usual one above the title when it is free, else the
+// middle of the grid cell farthest from every control. Empty when all of them are covered.
+std::optional<Vector2> ClearPoint(const nlohmann::json& dump, const Screen& screen) {
+  const float width = static_cast<float>(screen.width);
+  const float height = static_cast<float>(screen.height);
+  // (540, 1400) on a screen of 1080 by 1920, and the same proportions on any other.
+  const Vector2 usual{width * 0.5f, height * 1400.0f / 1920.0f};
+  if (Clearance(dump, usual) > 0.0f) return usual;
+
+  constexpr int kCells = 12;
+  std::optional<Vector2> best;
+  float best_clearance = 0.0f;
+  for (int row = 0; row < kCells; ++row) {
+    for (int col = 0; col < kCells; ++col) {
+      const Vector2 p{width * (col + 0.5f) / kCells, height * (row + 0.5f) / kCells};
+      const float clearance = Clearance(dump, p);
+      if (clearance <= best_clearance) continue;
+      best = p;
+      best_clearance = clearance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ProgressRun::ProgressRun(const std::string& store, int width, int height) : save_dir_(TempDir("progress")) {
   // The temporary stream closes at the end of this statement, so the whole text is in the file
@@ -71,20 +129,16 @@
 
 bool ProgressRun::Shows(const std::string& control) {
   const nlohmann::json dump = Dump();
-  for (const auto& b : dump["buttons"])
-    if (b["name"] == control) return true;
-  return false;
+  return FindControl(dump, control) != nullptr;
 }
 
 bool ProgressRun::TapControl(const std::string& control) {
   const nlohmann::json dump = Dump();
-  for (const auto& b : dump["buttons"]) {
-    if (b["name"] != control) continue;
-    const auto& r = b["rect"];
-    Tap(r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2);
-    return true;
-  }
-  return false;
+  const nlohmann::json* button = FindControl(dump, control);
+  if (button == nullptr) return false;
+  const Rect r = RectOf(*button);
+  Tap(r.x + r.width / 2, r.y + r.height / 2);
+  return true;
 }
 
 bool ProgressRun::PlayTo(const char* result) {
@@ -99,7 +153,10 @@
 }
 
 bool ProgressRun::EndResult() {
-  Tap(540, 1400);  // above the title: nothing of the interface there
+  // Without a free point a tap would press some control, so none is made.
+  const std::optional<Vector2> point = ClearPoint(Dump(), world().screen());
+  if (!point) return false;
+  Tap(point->x, point->y);
   return FramesUntil([&] { return Mode() == "HOME"; }, 200);
 }
 
